The box trace tests barely check which face a segment enters. No segment in them enters through the positive x face from outside, and most of the six entry side numbers are never compared, even though the clip result promises a fixed numbering for them. An error on a maxs face could therefore pass unnoticed. The tests should pin the entered face for all six sides, for plain and oriented boxes. They should also cover tolerance and swept boxes arriving from the maxs side, and ClipRayToBoxFace called directly. Library behaviour and the existing checks stay as they are.

BoxClipResult reports the entered face as a number. The header fixes the meaning: sides 0 to 2 are the mins faces of x, y and z, and sides 3 to 5 are the maxs faces. That is a contract a caller can depend on, so the tests should state it for each number. The clip checks around the places I am changing compare the side with 5 for a segment coming down in z, and with 0 for the oriented box. The other numbers deserve the same treatment.

The entry table in EnteringFromOutsideReportsTheFace is the natural place to start. Its five rows give the normals of negative x, positive y, negative z, positive z and, for the diagonal, negative y. Positive x is missing. The loop also looks only at the trace, so it checks the normal, distance and type of the plane but says nothing about the side number in the clip result.

That separation matters because the plane in a trace is probably derived from the side number. If the numbering and the code that turns it into a plane were both changed in the same wrong way, every row would still pass, while a caller reading m_nEntrySide directly would get a different face. Checking both outputs for the same segment closes that gap.

I therefore give EntryCase an expected side and clip the same segment again inside the loop. A separate table for the clip would repeat every start and delta, and the two tables could drift apart. With one table, each row says that this segment meets this plane and that this plane has this number. The five existing rows keep their values and gain sides 0, 4, 2, 5 and 1 in that order.

Two plain rows and one diagonal row are new. The segment from (20, 5, 5) with delta (-20, 0, 0) starts 10 units outside the positive x face and ends 10 units inside it, so its fraction is 10 / 20, which is 0.5. Under the present lines no row exercises this. Under the new ones the trace must report normal (1, 0, 0), distance 10 and type 0, and the clip must report side 3. The other plain row enters the negative y face without a second axis being involved.

The existing diagonal is decided by y, so an implementation that always preferred the last axis with an entry would pass it. The new diagonal starts at (20, 15, 5) with delta (-20, -20, 0). It crosses the y face at 5 / 20, or 0.25, and the x face at 10 / 20, or 0.5. The later entry is now on x, so the expected side is 3 with fraction 0.5. The two diagonals together show that the fraction decides and not the order of the axes.

Tolerance needs the same symmetry. The check beside my addition starts half a unit outside the negative x face with a tolerance of 1 and expects the fraction to stop at 0. From the maxs side I expect (20, 5, 5) moving by -20 in x to enter at 9 / 20 with side 3, and a start at x = 10.5 to give exactly 0, also with side 3. I also pass the tolerance to IntersectRayWithBox, where the end position should be x = 11, one unit in front of the face. I make no claim there about the plane distance, because the header does not say how tolerance relates to it.

ClipRayToBoxFace is declared for callers too, so it gets a small test of its own. Its header comment says that d1 and d2 are distances outside the face, that the call moves the entry or exit fraction, and that it returns false when both distances are outside. One result carried through several calls shows the accumulation: entries at 0.25, 0.5 and again 0.25 must leave 0.5 with the side of the second call, and exits at 15 / 16, 0.75 and again 15 / 16 must leave 0.75.

In that test I keep the exits after the entries, so the result never describes an empty interval. Whether a single face call should reject such an interval is something the header leaves open, and I do not want to settle it by accident. For the same reason I leave m_bStartSolid out of the direct face test. The table loop does check it, through ClipRayToBoxSlabs, where every start is clearly outside the box.

The oriented test currently shows one hit, on side 0, and one miss. A quarter turn about z is useful because it exchanges axes: the box's y axis points along negative world x. A segment from (85, 5, 5) moving +10 in world x goes from 15 to 5 in box y, so it enters the maxs y face, side 4. Coming from world x = 105 it enters side 1. A transform with one sign wrong on the y axis could still pass the present side 0 case, but it would not pass these.

I use six short segments for the oriented box, each with 5 units before the face and 5 after it, so the expected fraction is 0.5 throughout and none of the ends rests on a face. The rotation goes through floating-point trigonometry, so I compare the fraction with a tolerance of 1e-5. The side number is an integer and is compared exactly.

For swept boxes, the present hit comes from negative x and reports plane distance 1. With half extents of 1, the box from 0 to 10 grows to 11 on the other side. A sweep from x = 20 to 0 must therefore stop at 9 / 20 with the caller's point at x = 11, and the plane distance must be 11. A sweep straight down tests the start offset along the direction of travel: the centre is one unit below the caller's point, so going from z = 20 to 4 covers 8 of 16 units and ends with the caller's point at 12. The bottom of the swept box is then at 10, exactly on the top face. In that case I check the fraction, the positions and the normal but leave the plane distance alone, since the header does not say whether the offset affects it.

The new table and slab cases use values such as 0.5, 0.25 and 9 / 20, which the neighbouring checks already compare exactly, so I keep exact comparisons there. For positions computed from a fraction I use VectorNear with 1e-5, as the file does. Nothing outside the tests has to change, and every existing expectation remains in place beside the new ones.

@@ -19,17 +19,21 @@
 	Vector m_vecNormal;
 	float m_flDist;
 	int m_nType;
+	int m_nEntrySide; // 0 to 2 the mins faces, 3 to 5 the maxs faces
 };
 
 TEST(BoxTrace, EnteringFromOutsideReportsTheFace)
 {
 	const EntryCase cases[] = {
-		{Vector(-10, 5, 5), Vector(20, 0, 0), 0.5f, Vector(-1, 0, 0), 0, 0},
-		{Vector(5, 20, 5), Vector(0, -20, 0), 0.5f, Vector(0, 1, 0), 10, 1},
-		{Vector(5, 5, -5), Vector(0, 0, 20), 0.25f, Vector(0, 0, -1), 0, 2},
-		{Vector(5, 5, 15), Vector(0, 0, -20), 0.25f, Vector(0, 0, 1), 10, 2},
-		// Diagonal: the later of the entries decides.
-		{Vector(-5, -10, 5), Vector(20, 20, 0), 0.5f, Vector(0, -1, 0), 0, 1},
+		{Vector(-10, 5, 5), Vector(20, 0, 0), 0.5f, Vector(-1, 0, 0), 0, 0, 0},
+		{Vector(20, 5, 5), Vector(-20, 0, 0), 0.5f, Vector(1, 0, 0), 10, 0, 3},
+		{Vector(5, -10, 5), Vector(0, 20, 0), 0.5f, Vector(0, -1, 0), 0, 1, 1},
+		{Vector(5, 20, 5), Vector(0, -20, 0), 0.5f, Vector(0, 1, 0), 10, 1, 4},
+		{Vector(5, 5, -5), Vector(0, 0, 20), 0.25f, Vector(0, 0, -1), 0, 2, 2},
+		{Vector(5, 5, 15), Vector(0, 0, -20), 0.25f, Vector(0, 0, 1), 10, 2, 5},
+		// Diagonal: the later of the entries decides, whichever axis it is on.
+		{Vector(-5, -10, 5), Vector(20, 20, 0), 0.5f, Vector(0, -1, 0), 0, 1, 1},
+		{Vector(20, 15, 5), Vector(-20, -20, 0), 0.5f, Vector(1, 0, 0), 10, 0, 3},
 	};
 	for (const EntryCase &c : cases)
 	{
@@ -45,6 +49,13 @@
 		EXPECT_FALSE(trace.m_bAllSolid);
 		EXPECT_EQ(trace.m_vecStartPos, c.m_vecStart);
 		EXPECT_TRUE(VectorNear(trace.m_vecEndPos, c.m_vecStart + c.m_vecDelta * c.m_flFraction, 1e-5f));
+
+		// The clip names the same face by its side number.
+		BoxClipResult clip;
+		ASSERT_TRUE(ClipRayToBoxSlabs(c.m_vecStart, c.m_vecDelta, BOX_MINS, BOX_MAXS, 0.0f, clip));
+		EXPECT_EQ(clip.m_nEntrySide, c.m_nEntrySide);
+		EXPECT_EQ(clip.m_flEntryFraction, c.m_flFraction);
+		EXPECT_FALSE(clip.m_bStartSolid);
 	}
 }
 
@@ -100,12 +111,52 @@
 	ASSERT_TRUE(ClipRayToBoxSlabs(Vector(-0.5f, 5, 5), Vector(20, 0, 0), BOX_MINS, BOX_MAXS, 1.0f, clip));
 	EXPECT_EQ(clip.m_flEntryFraction, 0.0f);
 
+	// The same from the maxs side.
+	ASSERT_TRUE(ClipRayToBoxSlabs(Vector(20, 5, 5), Vector(-20, 0, 0), BOX_MINS, BOX_MAXS, 1.0f, clip));
+	EXPECT_EQ(clip.m_flEntryFraction, 9.0f / 20.0f);
+	EXPECT_EQ(clip.m_nEntrySide, 3);
+	ASSERT_TRUE(ClipRayToBoxSlabs(Vector(10.5f, 5, 5), Vector(-20, 0, 0), BOX_MINS, BOX_MAXS, 1.0f, clip));
+	EXPECT_EQ(clip.m_flEntryFraction, 0.0f);
+	EXPECT_EQ(clip.m_nEntrySide, 3);
+
+	// The trace stops short of the face by the tolerance.
+	traceresult_t trace;
+	ASSERT_TRUE(IntersectRayWithBox(Vector(20, 5, 5), Vector(-20, 0, 0), BOX_MINS, BOX_MAXS, 1.0f, trace));
+	EXPECT_FLOAT_EQ(trace.m_flFraction, 9.0f / 20.0f);
+	EXPECT_EQ(trace.m_Plane.m_vecNormal, Vector(1, 0, 0));
+	EXPECT_TRUE(VectorNear(trace.m_vecEndPos, Vector(11, 5, 5), 1e-5f));
+
 	ASSERT_TRUE(ClipRayToBoxSlabs(Vector(5, 5, 12), Vector(0, 0, -4), BOX_MINS, BOX_MAXS, 0.0f, clip));
 	EXPECT_EQ(clip.m_nEntrySide, 5);
 	EXPECT_EQ(clip.m_flEntryFraction, 0.5f);
 	// Leaving: the exit lies where the segment crosses the far face.
 	ASSERT_TRUE(ClipRayToBoxSlabs(Vector(5, 5, 12), Vector(0, 0, -16), BOX_MINS, BOX_MAXS, 0.0f, clip));
 	EXPECT_EQ(clip.m_flExitFraction, 12.0f / 16.0f);
+}
+
+TEST(BoxTrace, FaceClipKeepsTheLatestEntryAndTheEarliestExit)
+{
+	BoxClipResult clip;
+	ASSERT_TRUE(ClipRayToBoxFace(5.0f, -15.0f, 0.0f, 3, clip));
+	EXPECT_EQ(clip.m_flEntryFraction, 0.25f);
+	EXPECT_EQ(clip.m_nEntrySide, 3);
+	// A later entry takes over, an earlier one does not.
+	ASSERT_TRUE(ClipRayToBoxFace(10.0f, -10.0f, 0.0f, 1, clip));
+	ASSERT_TRUE(ClipRayToBoxFace(5.0f, -15.0f, 0.0f, 5, clip));
+	EXPECT_EQ(clip.m_flEntryFraction, 0.5f);
+	EXPECT_EQ(clip.m_nEntrySide, 1);
+
+	// Exits the other way round, and they leave the entry alone.
+	ASSERT_TRUE(ClipRayToBoxFace(-15.0f, 1.0f, 0.0f, 4, clip));
+	EXPECT_EQ(clip.m_flExitFraction, 15.0f / 16.0f);
+	ASSERT_TRUE(ClipRayToBoxFace(-12.0f, 4.0f, 0.0f, 2, clip));
+	ASSERT_TRUE(ClipRayToBoxFace(-15.0f, 1.0f, 0.0f, 0, clip));
+	EXPECT_EQ(clip.m_flExitFraction, 0.75f);
+	EXPECT_EQ(clip.m_flEntryFraction, 0.5f);
+	EXPECT_EQ(clip.m_nEntrySide, 1);
+
+	// Both ends outside one face: a miss.
+	EXPECT_FALSE(ClipRayToBoxFace(2.0f, 1.0f, 0.0f, 3, clip));
 }
 
 TEST(BoxTrace, OrientedSlabsTakeTheRayIntoBoxSpace)
@@ -118,6 +169,24 @@
 	EXPECT_NEAR(clip.m_flEntryFraction, 0.5f, 1e-6f);
 	EXPECT_EQ(clip.m_nEntrySide, 0);
 	EXPECT_FALSE(ClipRayToOrientedBoxSlabs(Vector(105, -10, 5), Vector(0, 20, 0), m, BOX_MINS, BOX_MAXS, 0.0f, clip));
+
+	// The sides are those of the box: its x runs along the world's y, its y along -x.
+	struct OrientedCase
+	{
+		Vector m_vecStart, m_vecDelta;
+		int m_nEntrySide;
+	};
+	const OrientedCase cases[] = {
+		{Vector(95, -5, 5), Vector(0, 10, 0), 0}, {Vector(105, 5, 5), Vector(-10, 0, 0), 1},
+		{Vector(95, 5, -5), Vector(0, 0, 10), 2}, {Vector(95, 15, 5), Vector(0, -10, 0), 3},
+		{Vector(85, 5, 5), Vector(10, 0, 0), 4},  {Vector(95, 5, 15), Vector(0, 0, -10), 5},
+	};
+	for (const OrientedCase &c : cases)
+	{
+		ASSERT_TRUE(ClipRayToOrientedBoxSlabs(c.m_vecStart, c.m_vecDelta, m, BOX_MINS, BOX_MAXS, 0.0f, clip));
+		EXPECT_NEAR(clip.m_flEntryFraction, 0.5f, 1e-5f);
+		EXPECT_EQ(clip.m_nEntrySide, c.m_nEntrySide);
+	}
 }
 
 TEST(BoxTrace, SweptBoxGrowsTheBoxAndReportsTheCallersStart)
@@ -132,6 +201,22 @@
 	EXPECT_TRUE(VectorNear(trace.m_vecEndPos, Vector(-1, 5, 11), 1e-5f));
 	EXPECT_EQ(trace.m_Plane.m_flDist, 1.0f);
 
+	// From the maxs side the box grows outwards too.
+	ray.Init(Vector(20, 5, 11), Vector(0, 5, 11), Vector(-1, -1, -2), Vector(1, 1, 0));
+	ASSERT_TRUE(IntersectRayDescWithBox(ray, BOX_MINS, BOX_MAXS, 0.0f, trace));
+	EXPECT_FLOAT_EQ(trace.m_flFraction, 9.0f / 20.0f);
+	EXPECT_TRUE(VectorNear(trace.m_vecEndPos, Vector(11, 5, 11), 1e-5f));
+	EXPECT_EQ(trace.m_Plane.m_vecNormal, Vector(1, 0, 0));
+	EXPECT_EQ(trace.m_Plane.m_flDist, 11.0f);
+
+	// Coming down: the bottom, 2 below the caller's point, lands on the top face.
+	ray.Init(Vector(5, 5, 20), Vector(5, 5, 4), Vector(-1, -1, -2), Vector(1, 1, 0));
+	ASSERT_TRUE(IntersectRayDescWithBox(ray, BOX_MINS, BOX_MAXS, 0.0f, trace));
+	EXPECT_FLOAT_EQ(trace.m_flFraction, 0.5f);
+	EXPECT_EQ(trace.m_vecStartPos, Vector(5, 5, 20));
+	EXPECT_TRUE(VectorNear(trace.m_vecEndPos, Vector(5, 5, 12), 1e-5f));
+	EXPECT_EQ(trace.m_Plane.m_vecNormal, Vector(0, 0, 1));
+
 	ray.Init(Vector(-10, 5, 13), Vector(10, 5, 13), Vector(-1, -1, -2), Vector(1, 1, 0));
 	EXPECT_FALSE(IntersectRayDescWithBox(ray, BOX_MINS, BOX_MAXS, 0.0f, trace));
 	EXPECT_EQ(trace.m_vecStartPos, Vector(-10, 5, 13));
